The tick code that fades and sends the controller frame keeps the same knowledge in several places. The belt and wind axis numbers are spelled out in three functions, and the list of the frame's axes is hidden inside `stepOutputFade`. `sendControllerFrame` forms the rig, belt and wind outputs as separate values and then copies them into another array for the next fade. The comment about bounding a rig axis also sits on top of the loop stall constant. State each of these facts once, so that the parts cannot drift apart. The frames, the rig pose, the wind output and the fade restarts must stay exactly as they are.

The output side of the tick depends on one mapping: which cue axis stands behind each output of the controller frame. The first six axes are the rig axes, and the belt and the wind follow under their own axis numbers. `followQueuedFrames` and `sendControllerFrame` each declare local `kBelt` and `kWind` constants for this. `stepOutputFade` spells the same two `axisIndex` calls out again inside its `kFrameAxes` table. If the mapping ever changes, three functions have to change in step, and nothing ties them together.

The second duplication is in `sendControllerFrame`. It computes `driven` for the six rig axes, then `belt` and `wind` as two scalars. After sending the frame it builds `given`, which starts as a copy of `cueOutput` and is then overwritten with `driven`, `belt` and `wind`. So `given` holds every value that the function has already computed, and the three earlier variables are only a second representation of it.

The two representations can drift. Someone who adds a bound to `belt`, or another output to the frame, must also remember the lines that copy the result into `given`. If those lines were missed, the frame would carry one value and `noteOutputGiven` would record another. The next fade would then start from a place where the rig never was, which is the jump that the fade exists to prevent.

I therefore fill `given` first and take everything else from it. It starts as the cues, and one loop over `kFrameAxes` replaces the entries that the frame carries. The call to `encodeControllerFrame` gets `given` for the rig axes and `given[kBelt]` and `given[kWind]` for the counts. `noteOutputGiven` and `writeRigPose` get the same array. What was sent and what is remembered are then the same doubles by construction.

Passing the 23-value array where a six-value one went is sound because the rig axes are numbers 0 to 5, so they lie at the front of `given` in the order of the old `driven`. Both `encodeControllerFrame` and `writeRigPose` take a pointer to const and read the six rig axes from it. I put a short comment at the `writeRigPose` call, since it is not obvious there that a longer array is intended.

The single loop needs one function that knows how the frame bounds any of its axes, and that is `frameBounded`. An axis below `link::kFrameRigAxes` is limited by its entry in `rigLimits`, and any other goes through `countBounded`. This only works while the belt and the wind are numbered after the rig axes, so I state that in a `static_assert` beside the constants. A renumbering that broke it would fail to compile instead of applying the wrong bound.

I considered folding `rigLimited` and `countBounded` into one clamp with a minimum and a maximum, but they treat a NaN differently. `rigLimited` compares with `limit.min > output` and `limit.max < output`, which are both false for a NaN, so the NaN passes through. `countBounded` tests `!(output > 0.0)`, so a NaN becomes 0. A shared clamp would have to change one of these results, so both functions stay as they are and `frameBounded` only chooses between them.

A rig axis shows that the numbers hold. Suppose axis 0 has limits -20 and 20, its target is 50, its `fadeSnapshot` entry is 10 and the tick's progress is 0.5. Today `rigLimited` gives 20, `fadedOutput` gives 15, `driven[0]` is 15, and `given[0]` is first the cue and later 15. In the new form `given[0]` is first the cue and then 15, before the frame is encoded. The frame, the pose and the next fade all get 15 in both cases.

For the belt, take a target of -3, a snapshot of 100 and a progress of 0.25. `countBounded` turns -3 into 0, and the blend from 100 toward 0 gives 75. Today that 75 is stored in `belt`, encoded, and copied to `given[kBelt]` afterwards. In the new form it is written to `given[kBelt]` at once and encoded from there. The wind follows the same path, while `updateWindOutput` still gets `d.cueOutput[kWind]`, not the bounded value.

Copying the cues before the send instead of after it changes nothing, because `cueOutput` is written on the game-source thread, which is also the thread that runs this function. The frame is still queued before `queuedFrameSeen` is refreshed, and `noteOutputGiven` still comes before `writeRigPose`. The limits are still loaded minimum first, axis by axis, so a host that changes a limit meanwhile meets the same order of reads.

In `stepOutputFade` the table moves out, and the two calls to `cueing::startOutputFade` become one. A line restart still copies `restartOrigin` into `lastOutput` first, and then one condition asks for the fade if the line restarted or the loop stalled. The request is only a pending mark in the fade's progress, so asking twice in one tick never did more than asking once. The stall test comes first in the condition, so the stopwatch is still consulted on every tick, just as it is today.

If both happen together, the result is also the same. Say the last interval is 250 ms and the link reports 40 as the belt's origin. Today `lastOutput` for the belt becomes 40, the fade is requested, and it is requested again because 250 is more than `kLoopStallMs`, which is 100. In the new form `lastOutput` becomes 40 and the fade is requested once. An interval of exactly 100 ms is still no stall, because both comparisons remain strict.

The stall test gets a name, `loopStalled`, and the explanation of what a stall does moves there with it. The comment on the frame's bound returns to `rigLimited`, since at present it runs straight into the text about `kLoopStallMs` and reads as if it described that constant. I keep all helpers in the unnamed namespace instead of making them members, because the class declaration needs no new entry for this. `frameBounded` takes the limit table by plain reference, as the cue context already does with the input limits.

No test has to change, because no result does. The cases worth pinning down are a narrowed rig limit in the middle of a fade, a negative belt output, and a line restart in the same tick as a stall. For the first two, a test should compare the values in the frame with what `fade.lastOutput` holds afterwards, allowing for the frame's single precision and whole counts. For the third, it should check that the fade starts from the link's origins. I have yet to check how many of these the existing output stage tests already cover.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The frame's bound of one rig axis (link::limitRigAxis) in double
-// precision: below the minimum gives the minimum, otherwise the smaller of
-// the maximum and the output.
+// The cue axes behind the frame's belt and wind fields. They are numbered
+// after the rig axes, which is how frameBounded tells the two kinds apart.
+constexpr int kBelt = base::axisIndex(base::Axis::belt);
+constexpr int kWind = base::axisIndex(base::Axis::wind);
+static_assert(kBelt >= link::kFrameRigAxes && kWind >= link::kFrameRigAxes);
+
+// The cue axis behind each output the controller frame carries, in the order
+// of the link's restart origins: the rig axes, then the belt and the wind.
+constexpr int kFrameAxes[link::kRestartOrigins] = {0, 1, 2, 3, 4, 5, kBelt, kWind};
+
 // A tick that took longer than this was a stall of the loop, not a slow
 // tick: fifty of them, far past what a loaded machine or a sanitizer build
 // makes of one.
 constexpr double kLoopStallMs = 100.0;
 
+// The frame's bound of one rig axis (link::limitRigAxis) in double
+// precision: below the minimum gives the minimum, otherwise the smaller of
+// the maximum and the output.
 double rigLimited(double output, const link::RigAxisLimit& limit) {
   if (limit.min > output) return limit.min;
   return limit.max < output ? limit.max : output;
@@ -27,6 +37,23 @@
 double countBounded(double output) {
   if (!(output > 0.0)) return 0.0;
   return output < 4294967295.0 ? output : 4294967295.0;
+}
+
+// The output of one of kFrameAxes as the frame bounds it: a rig axis within
+// its rig limit, the belt and wind within their counts.
+double frameBounded(int axis, double output, cueing::DofLimitTable& rigLimits) {
+  if (axis >= link::kFrameRigAxes) return countBounded(output);
+  const link::RigAxisLimit limit{rigLimits[axis].min.load(), rigLimits[axis].max.load()};
+  return rigLimited(output, limit);
+}
+
+// A stall of the loop (the host process stopped, a machine that hung)
+// leaves the telemetry where the game is now, however far that is from
+// what the rig was last sent: the fade has to start over from the latter.
+// The stall may have come in the last tick (its interval) or since it
+// ended (the tail pause, the read of this tick).
+bool loopStalled(const Stopwatch& watch) {
+  return watch.intervalMs() > kLoopStallMs || watch.sinceRestartMs() > kLoopStallMs;
 }
 
 }  // namespace
@@ -61,8 +88,6 @@
   if (queued.sequence() == queuedFrameSeen) return;
   std::uint8_t frame[link::kQueuedFrameSize];
   queuedFrameSeen = queued.copy(frame);
-  constexpr int kBelt = base::axisIndex(base::Axis::belt);
-  constexpr int kWind = base::axisIndex(base::Axis::wind);
   link::readControllerFrame(frame, fade.lastOutput, fade.lastOutput[kBelt], fade.lastOutput[kWind]);
   // The rig was moved by someone else: the tick's own output glides on
   // from there (a no-op when a restart is pending already, as after a
@@ -82,21 +107,15 @@
 void MotionEngine::stepOutputFade() {
   followQueuedFrames();
   const std::uint32_t restarts = controllerLink.lineRestarts.load();
-  if (restarts != lineRestartsSeen) {
+  const bool lineRestarted = restarts != lineRestartsSeen;
+  if (lineRestarted) {
     lineRestartsSeen = restarts;
-    constexpr int kFrameAxes[link::kRestartOrigins] = {
-        0, 1, 2, 3, 4, 5, base::axisIndex(base::Axis::belt), base::axisIndex(base::Axis::wind)};
     for (int k = 0; k < link::kRestartOrigins; ++k)
       fade.lastOutput[kFrameAxes[k]] = controllerLink.restartOrigin[k].load();
-    cueing::startOutputFade(fade);
   }
-  // A stall of the loop (the host process stopped, a machine that hung)
-  // leaves the telemetry where the game is now, however far that is from
-  // what the rig was last sent: the fade starts over from the latter.
-  // The stall may have come in the last tick (its interval) or since it
-  // ended (the tail pause, the read of this tick).
-  if (loopStopwatch.intervalMs() > kLoopStallMs || loopStopwatch.sinceRestartMs() > kLoopStallMs)
-    cueing::startOutputFade(fade);
+  // One request serves both reasons: the fade starts from lastOutput, which
+  // a line restart has just set to the pose the link says.
+  if (loopStalled(loopStopwatch) || lineRestarted) cueing::startOutputFade(fade);
   cueing::stepOutputFade(fade, gameSources.data, cueing::fadeStepTime(loopStopwatch.intervalMs()));
 }
 
@@ -117,37 +136,29 @@
 // itself changed (the change restarts the fade): a narrowed limit draws the
 // axis in over the fade time rather than in one frame.
 //
+// What the rig is given is one vector over the cue axes: the frame's outputs
+// where the frame carries one (in double precision, which equal cueOutput
+// wherever no bound or fade of the frame's own applies), the cues elsewhere.
+// The frame, the start of the next fade and the rig pose are taken from it.
+//
 // The rig pose publishes where the rig is driven: the six values the frame
 // carries, not the unbounded cues, so a motion-cancellation program never
 // cancels motion the rig did not make.
 void MotionEngine::sendControllerFrame() {
   const GameData& d = gameSources.data;
-  constexpr int kBelt = base::axisIndex(base::Axis::belt);
-  constexpr int kWind = base::axisIndex(base::Axis::wind);
-  double driven[link::kFrameRigAxes];
-  for (int i = 0; i < link::kFrameRigAxes; ++i) {
-    const link::RigAxisLimit limit{rigLimits[i].min.load(), rigLimits[i].max.load()};
-    driven[i] = cueing::fadedOutput(fade, d.fadeSnapshot[i], rigLimited(fade.target[i], limit));
+  double given[kAxes];
+  for (int i = 0; i < kAxes; ++i) given[i] = d.cueOutput[i];
+  for (int axis : kFrameAxes) {
+    const double bounded = frameBounded(axis, fade.target[axis], rigLimits);
+    given[axis] = cueing::fadedOutput(fade, d.fadeSnapshot[axis], bounded);
   }
-  const double belt =
-      cueing::fadedOutput(fade, d.fadeSnapshot[kBelt], countBounded(fade.target[kBelt]));
-  const double wind =
-      cueing::fadedOutput(fade, d.fadeSnapshot[kWind], countBounded(fade.target[kWind]));
-  link::encodeControllerFrame(driven, belt, wind, controllerFrame);
+  link::encodeControllerFrame(given, given[kBelt], given[kWind], controllerFrame);
   (void)link::sendControllerFrame(controllerLink, controllerFrame, lineRestartsSeen);
   queuedFrameSeen = controllerLink.lastQueuedFrame.sequence();
 
-  // What the rig was given, for the next fade: the frame's outputs (in
-  // double precision, which equal cueOutput wherever no bound or fade of
-  // the frame's own applies).
-  double given[kAxes];
-  for (int i = 0; i < kAxes; ++i) given[i] = d.cueOutput[i];
-  for (int i = 0; i < link::kFrameRigAxes; ++i) given[i] = driven[i];
-  given[kBelt] = belt;
-  given[kWind] = wind;
   cueing::noteOutputGiven(fade, given);
-
-  cueing::writeRigPose(rigPose, motionCancelActive, driven);
+  // The pose takes the six rig axes, which come first in the vector.
+  cueing::writeRigPose(rigPose, motionCancelActive, given);
   // Profile 0's wind switch gates the wind, whichever profile is active.
   wind::updateWindOutput(windOutput, d.cueOutput[kWind], profileAir.activeAxes[kWind]);
 }
